The tokenizer tests check padded batches too loosely. A row's mask is judged only by the sum of its values, so ones over the padding would pass if the total is right. In the chat batches, only row 0 is compared with expected ids, and a second prompt only has to have fewer tokens. A framed prompt that is cut is checked only at its two ends. The tests should pin the ids, padding and mask of every row in the chat and framed length cases, including a short prompt placed first, an exact fit and room for a single prompt token.

The text encoder reads two arrays from the tokenizer: the ids, and a mask that tells it which ids count. QwenTokenBatch promises rows that are right-padded with the pad id, with a mask of 1 at tokens and 0 at padding. The tests should hold the tokenizer to that promise, and at the moment they hold it only in part.

The first gap is in the row helper. It copies the ids of row r and then adds up the mask values of the same range. The position of the ones is lost in that sum, and so are their values. Whoever calls the helper receives a number that looks like a token count, although nothing has established that it is one.

A small example shows this. Take a row of length 4 with two tokens, so the right mask is 1, 1, 0, 0. If the tokenizer returned 0, 0, 1, 1, the sum would still be 2, and the helper would return 2 without a complaint. A mask of 2, 0, 0, 0 also sums to 2. A model fed with either mask would attend to the wrong positions while the tests stay green.

I want the helper itself to catch this, because then each test that goes through it benefits. It copies the mask's row as it copies the ids, counts the elements equal to 1, and compares the row with that many ones followed by zeros up to the length n. For 0, 0, 1, 1 the count is 2, the expected mask is 1, 1, 0, 0, and the comparison fails. For 2, 0, 0, 0 the count is 0, the expected mask is all zeros, and it fails as well. A correct mask gives the same return value as today.

The comparison uses EXPECT_EQ and not ASSERT_EQ. The helper returns a pair, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure is enough here, since the pair can still be returned safely and the failed expectation already fails the test. The message names the row, which helps when a batch has two.

The second gap is in the chat batches. The loop compares row 0 with the golden ids, cut or padded to the expected length. For a second prompt it only requires that row 0 has more ones than row 1. With the prompts {prompt, "a"} at length 32, row 1 could hold the leading ids of the long prompt, or padding with some other id, and the test would pass as long as its count of ones is smaller.

To close it I need expected ids for the one-letter prompts, and the golden entry that the test reads belongs to the long prompt. I considered building the markup by hand, but that would repeat the template inside the test. Encoding the letter in a batch of its own is simpler and gives the property that matters: a prompt's row must not depend on its neighbours. The tokenizer is loaded with a limit of 40 and no case expects a longer row, so ids read at that limit are long enough for each case, even if a prompt were cut there.

The check that the second prompt is shorter must survive, because it proves that the two-prompt case really pads one row more than the other. It cannot stay in the loop, since I also want a case with the short prompt first and one where two prompts are both held to length 5. So I state it once before the table: the ids of "a" are fewer than the smaller of the golden size and 32. Together with exact rows, that requires the same as the old comparison did for the case at length 32.

Comparing a whole batch has several parts: the shape, the two element types, the padded ids of each row and the count of ones. The framed encoding needs the same parts, so I put them in one helper that takes the unpadded rows, the length and the pad id. The shape and types are fatal there, because reading rows by wrong sizes or through the wrong type would go out of bounds or give nonsense. The helper returns void, so ASSERT_EQ is allowed, and a failure ends only that comparison and not the remaining cases.

Empty batches need some care. Two prompts at length 0 must still have the shape {2, 0}, and each expected row is cut to nothing, so the helper compares empty vectors and a count of 0. No prompts at length 16 must have the shape {0, 16}, and the loop over rows does not run. The early continue for empty prompts therefore becomes unnecessary, while the shape and type checks still apply to that case.

The third gap is in the framed encoding. When the row is two positions too short, the test looks at the closing text from the back and at the prefix from the front. The prompt tokens between them are not compared. The test's own comment says that the prompt loses its last tokens, but an implementation that dropped its first two tokens would pass. If the prompt's ids were 10, 11, 12, 13, 14, the middle should be 10, 11, 12, yet 12, 13, 14 is accepted today. With a complete expected row, the second variant fails.

I express these cases by the room left for the prompt after the prefix and the closing text. Three spare positions and two missing ones are there already in that form. An exact fit and room for one token are the useful neighbours: the first must have neither a cut nor padding, and the second must keep the first prompt token and the whole framing. I leave out room for zero tokens, because whether the tokenizer treats that length as a cut prompt or as a row shorter than the framing still has to be checked, and the test should not settle it by guessing. The prompt must have more than two tokens for the cases to mean what they say, so the test asserts that first.

Each of those lengths is encoded twice: once through the overload with an optional negative prompt, and once as a list of two prompts with "x" first. The list shows that the room is applied to each prompt separately. At the exact fit, "x" is followed by its closing text and then padding, while the longer prompt fills its row completely. The check at length 3, where only the first prefix tokens remain, stays as it is.

Finally, the comparison of the negative and positive rows with their single encodings takes only the ids and throws the count of ones away. Comparing the whole pair costs nothing and makes the mask part of the check at length 600. The opening comment of the file describes the row helper as a plain count, so it has to mention the stricter mask rule and the comparison of whole batches. Nothing outside the tests changes, and all expectations follow from what the tokenizer's header already documents.

@@ -2,8 +2,9 @@
  * Runs the Qwen tokenizer against two golden folders: "bpe", which holds a tokenizer.json, and
  * "pair", which holds vocab.json and merges.txt. Cases that need a damaged or altered folder copy
  * a golden one into a temporary directory, edit the copy and load that, so the goldens stay as
- * they are. Encoded batches come back as MLX arrays; the row helper turns one row into plain ids
- * plus the count of ones in its mask, and most id comparisons rest on that. Load errors are
+ * they are. Encoded batches come back as MLX arrays. The row helper turns one row into plain ids
+ * plus the count of ones in its mask, and fails the test if the ones are not all at the start; the
+ * batch helper compares a whole batch with the tokens its rows should hold. Load errors are
  * compared by the case carried in the exception.
  */
 #include <gtest/gtest.h>
@@ -48,9 +49,34 @@
     const int n = batch.inputIds.shape(1);
     std::vector<int> ids = values(batch.inputIds), mask = values(batch.attentionMask);
     std::vector<int> rowIds(ids.begin() + r * n, ids.begin() + (r + 1) * n);
-    int ones = 0;
-    for (int i = r * n; i < (r + 1) * n; ++i) ones += mask[i];
+    std::vector<int> rowMask(mask.begin() + r * n, mask.begin() + (r + 1) * n);
+    const int ones = static_cast<int>(std::count(rowMask.begin(), rowMask.end(), 1));
+    // The count stands for the tokens of the row only if the ones come first and zeros fill the
+    // rest, so a mask like 0 0 1 1 fails here.
+    std::vector<int> rightPadded(ones, 1);
+    rightPadded.resize(n, 0);
+    EXPECT_EQ(rowMask, rightPadded) << "mask of row " << r;
     return {rowIds, ones};
+}
+
+/// Compares a whole batch with the tokens its rows should hold. `rows` come without padding and
+/// must already be cut to `length`.
+void expectBatch(const zimage::QwenTokenBatch& batch, const std::vector<std::vector<int>>& rows, int length,
+                 int pad) {
+    // Fatal, because the rows are read by these sizes and as int32 below. The shape holds even for
+    // empty batches: two prompts at length 0 give {2, 0}, and no prompts at length 16 give {0, 16}.
+    ASSERT_EQ(batch.inputIds.shape(), (mx::Shape{static_cast<int>(rows.size()), length}));
+    ASSERT_EQ(batch.attentionMask.shape(), batch.inputIds.shape());
+    ASSERT_EQ(batch.inputIds.dtype(), mx::int32);
+    ASSERT_EQ(batch.attentionMask.dtype(), mx::int32);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        std::vector<int> expected = rows[r];
+        expected.resize(length, pad);
+        auto [ids, ones] = row(batch, static_cast<int>(r));
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(ones, static_cast<int>(rows[r].size()));
+    }
 }
 
 /// A copy of a golden tokenizer folder.
@@ -278,7 +304,16 @@
     const Json chat = goldens()["chat"][0];
     const std::vector<int> templated = chat["ids"];
     const std::string prompt = chat["messages"][0]["content"];
-    const int pad = tokenizer.padTokenId();
+    // The golden ids belong to the long prompt. Those of another prompt are read from a batch of
+    // its own, so its row in a larger batch must not depend on its neighbours.
+    auto templatedIds = [&](const std::string& text) {
+        if (text == prompt) return templated;
+        auto [ids, ones] = row(tokenizer.encodeChat({text}), 0);
+        ids.resize(ones);
+        return ids;
+    };
+    // The one-letter prompt is the shorter one even at length 32, so its row there has padding.
+    EXPECT_LT(templatedIds("a").size(), std::min<size_t>(templated.size(), 32));
 
     struct Case {
         const char* name;
@@ -292,32 +327,20 @@
         {"call length", {prompt, "a"}, 32, 32}, {"above the tokenizer's", {prompt}, 512, 40},
         {"absent", {prompt}, std::nullopt, 40}, {"shorter than the template", {prompt}, 5, 5},
         {"zero", {prompt, "b"}, 0, 0},          {"no prompts", {}, 16, 16},
+        {"short prompt first", {"a", prompt}, 32, 32}, {"two prompts at five", {prompt, "a"}, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto batch = tokenizer.encodeChat(c.prompts, c.maxLength);
-        // The shape holds even for empty batches: two prompts at length 0 give {2, 0}, and no
-        // prompts at length 16 give {0, 16}. It is asserted because the code below reads rows by
-        // these sizes.
-        ASSERT_EQ(batch.inputIds.shape(), (mx::Shape{static_cast<int>(c.prompts.size()), c.expectedLength}));
-        ASSERT_EQ(batch.attentionMask.shape(), batch.inputIds.shape());
-        EXPECT_EQ(batch.inputIds.dtype(), mx::int32);
-        EXPECT_EQ(batch.attentionMask.dtype(), mx::int32);
-        if (c.prompts.empty()) continue;
-        auto [ids, ones] = row(batch, 0);
-        // A row starts with the templated ids, cut at the end if they do not fit and filled with
-        // pad otherwise. At length 5 that is the first five template tokens, five ones and no
-        // padding.
-        const int kept = std::min<int>(templated.size(), c.expectedLength);
-        EXPECT_EQ(ones, kept);
-        std::vector<int> expected(templated.begin(), templated.begin() + kept);
-        expected.resize(c.expectedLength, pad);
-        EXPECT_EQ(ids, expected);
-        // The second prompt is one letter, so its row must have fewer ones. At length 0 both
-        // counts are 0 and the comparison would fail.
-        if (c.prompts.size() > 1 && c.expectedLength > 0) {
-            EXPECT_GT(ones, row(batch, 1).second);
+        // Each row starts with the templated ids of its prompt, cut at the end if they do not fit
+        // and filled with pad otherwise. For the long prompt at length 5 that is the first five
+        // template tokens, five ones and no padding.
+        std::vector<std::vector<int>> rows;
+        for (const std::string& text : c.prompts) {
+            std::vector<int> ids = templatedIds(text);
+            ids.resize(std::min<size_t>(ids.size(), c.expectedLength));
+            rows.push_back(ids);
         }
+        expectBatch(tokenizer.encodeChat(c.prompts, c.maxLength), rows, c.expectedLength, tokenizer.padTokenId());
     }
 }
 
@@ -337,25 +360,40 @@
     // The template count covers the editing prefix alone, not the closing text.
     ASSERT_EQ(prefix, static_cast<int>(prefixIds.size()));
 
-    // Long enough: prefix, prompt, closing text, padding.
-    const int whole = prefix + static_cast<int>(promptIds.size() + suffixIds.size());
-    // Three positions more than needed, so the row must end in exactly three pad ids. Without a
-    // negative prompt the positive one is row 0.
-    auto [ids, ones] = row(tokenizer.encode("A lighthouse at dusk", std::nullopt, whole + 3), 0);
-    EXPECT_EQ(ones, whole);
-    std::vector<int> expected = prefixIds;
-    expected.insert(expected.end(), promptIds.begin(), promptIds.end());
-    expected.insert(expected.end(), suffixIds.begin(), suffixIds.end());
-    expected.resize(whole + 3, tokenizer.padTokenId());
-    EXPECT_EQ(ids, expected);
-
-    // Too long: the prompt loses its last tokens, the framing stays whole.
-    auto [cut, cutOnes] = row(tokenizer.encode({"A lighthouse at dusk"}, whole - 2), 0);
-    EXPECT_EQ(cutOnes, whole - 2);
-    // Compares from the back, so the row must end with the closing text. That works only because a
-    // row this short has no padding after it.
-    EXPECT_TRUE(std::equal(suffixIds.rbegin(), suffixIds.rend(), cut.rbegin()));
-    EXPECT_TRUE(std::equal(prefixIds.begin(), prefixIds.end(), cut.begin()));
+    // The tokens of a row: the prompt keeps at most its first `room` ids, the framing stays whole.
+    auto framed = [&](const std::vector<int>& prompt, int room) {
+        std::vector<int> ids = prefixIds;
+        ids.insert(ids.end(), prompt.begin(), prompt.begin() + std::min<int>(prompt.size(), room));
+        ids.insert(ids.end(), suffixIds.begin(), suffixIds.end());
+        return ids;
+    };
+    const int framing = prefix + static_cast<int>(suffixIds.size());
+    const int promptCount = static_cast<int>(promptIds.size());
+    // With fewer tokens the cases that cut the prompt would leave nothing of it.
+    ASSERT_GT(promptCount, 2);
+    const std::vector<int> shortIds = plain("x");
+    const std::vector<std::string> both = {"x", "A lighthouse at dusk"};
+
+    struct Case {
+        const char* name;
+        int room;  // positions left for the prompt between prefix and closing text
+    };
+    const Case cases[] = {
+        {"three to spare", promptCount + 3},
+        {"exact fit", promptCount},
+        {"two too few", promptCount - 2},
+        {"room for one token", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int length = framing + c.room;
+        // Without a negative prompt the positive one is row 0.
+        expectBatch(tokenizer.encode("A lighthouse at dusk", std::nullopt, length), {framed(promptIds, c.room)},
+                    length, tokenizer.padTokenId());
+        // The room applies to each prompt by itself, so the short one is padded beside a cut one.
+        expectBatch(tokenizer.encode(both, length), {framed(shortIds, c.room), framed(promptIds, c.room)}, length,
+                    tokenizer.padTokenId());
+    }
     // Shorter than the framing: the first N tokens.
     EXPECT_EQ(row(tokenizer.encode({"x"}, 3), 0).first, std::vector<int>(prefixIds.begin(), prefixIds.begin() + 3));
 
@@ -364,8 +402,9 @@
     ASSERT_EQ(pair.inputIds.shape(0), 2);
     // The single encodings use the same length of 600, so the padding matches as well and whole
     // rows can be compared.
-    EXPECT_EQ(row(pair, 0).first, row(tokenizer.encode({"negative"}, 600), 0).first);
-    EXPECT_EQ(row(pair, 1).first, row(tokenizer.encode({"positive"}, 600), 0).first);
+    // Each comparison covers the ids and the count of ones in the mask.
+    EXPECT_EQ(row(pair, 0), row(tokenizer.encode({"negative"}, 600), 0));
+    EXPECT_EQ(row(pair, 1), row(tokenizer.encode({"positive"}, 600), 0));
     EXPECT_EQ(tokenizer.encode("positive", std::nullopt, 600).inputIds.shape(0), 1);
 }
 
